The monitor tests check most options only for their own effect, so damage to the rest of a run would pass unnoticed. Nothing proves that the JSON output parses, or how JSON looks when all configured frames arrive. Cases are wanted for that, for a duration limit that hides configured frames, and for the table still following the verbose change lines. The limited verbose run should also pin its exit code and identifier count, and recording should leave the report as it is. A non-numeric duration and the two sources given in reverse order should count as usage errors.

The monitor command gives three results at once: a report on the standard output, a frame count on the error stream and an exit code. A script may depend on any of them. The present checks mostly look at the one result that an option is meant to change, so an option that spoils one of the others could slip through.

The JSON case shows this best. Its final check looks for the text `"kind": "never_seen"` anywhere in the output. Output that starts with the text table and then prints the JSON would still satisfy that check, and so would a report with a missing closing bracket. Anyone who uses `--json` feeds the output to a parser, so the property worth testing is that the whole standard output is one JSON document.

For that I add a small `isJson` predicate built on `QJsonDocument::fromJson`. That function returns a null document on a syntax error and also when other text follows the document, so a single call covers both broken JSON and mixed output. A trailing newline is only whitespace and does no harm. I do not check the keys or the nesting beyond the `kind` entry already in use, because I would be guessing at the layout, and a guess is a poor thing to fix in a test.

JSON also needs a case where nothing is missing. With the plant log I expect exit code 0, a parsable report, the finding that 0x300 is in no frame table, and no `never_seen` entry. The last expectation matters because a report that always listed that kind would satisfy the existing check. I match the 0x300 sentence only up to the word "table", since the JSON probably carries the same sentence as the text report, but its ending may be arranged differently.

The `--duration` option has an effect that deserves its own case: it can hide a configured frame that the log does contain. I use a log with 0x181 at 0 and 3 seconds, 0x281 at 3.5 seconds and 0x201 at 3.6 seconds. Replayed whole, it should count 4 frames and 3 identifiers and say nothing about frames never seen. With a limit of 3 seconds only the two 0x181 frames remain, so the run should exit with 1 and name 0x201 and 0x281 as its last error line.

I keep that limit 3 seconds long on purpose. A tool that decides whether a frame is missing may reasonably want a minimum observation time, so a limit of a few hundred milliseconds would be a shaky basis for the expectation. The frame at exactly 3 seconds should survive the limit, because the present comment on the 0.3 second run states that the frame at exactly 0.300 is included. For the whole log I check the error text and not the exit code, since the 3 second gap is a separate matter that this case is not about.

The limited verbose run has two weak spots. It checks only that the error stream contains "6 frames", and that text also occurs inside "16 frames" or "26 frames". It also says nothing about the exit code. Matching the text from the command name through "6 frames, 4 identifiers" closes the first gap, and the stricter text still contains the old one, so nothing is loosened. An exit code of 0 is right because the six frames include each configured identifier.

The same run can show that the limit applies to the findings as well as to the change lines. The short frame `181#0102` is stamped 0.5 seconds, so it lies beyond the limit, and the complaint that 0x181 came with 2 bytes must not appear. If the findings were computed over the full log, the frame count could still be right while the report was wrong.

Verbose output without a limit gets a case of its own. I run the same log once plainly and once with `-v`, and require the verbose output to end with the complete plain output. Copying the expected table into a second test would mean two literals to maintain whenever a column changes, whereas the comparison states the actual rule, namely that the change lines come in front of an unaltered report.

What is left after taking the plain output off the end is the list of changes, and for this log I expect five lines. Four are the first data of the four identifiers, and the fifth is the short 0x181 frame at 0.5 seconds, whose bytes differ from the earlier ones. The repeats, such as 0x300 at 0.4 seconds and 0x201 at 0.45 seconds, should add no line. For the short frame I match only `0.500 0x181 [2] 01 02`, because whether register values follow it is not something I want to claim here. An empty plain output cannot make the case pass by accident, since the table lines would then be counted as changes.

The recording case compares the written log with its input byte for byte, and that is a strong check of the file. It does not look at the report, though, so a recording run that dropped its table would pass. I compare its standard output with that of a plain replay and look for the count of 9 frames and 4 identifiers on the error stream. I use a containment check for the count, so that a remark about the recording itself would remain allowed.

Two rows extend the usage errors. The existing conflict row gives `--can` before `--replay`, and a parser that reacts only when the second option arrives could treat the opposite order differently, so I add that order with the same message and exit code 2. The existing `--duration` row uses -1, which is a number outside the allowed range, while the word "soon" tests the conversion itself. A conversion that silently fell back to zero would turn a typing error into an almost empty report. I expect exit code 2 and a mention of `--duration` there as well, as for the negative value.

Since most of these cases replay a log with different trailing options, I add a `replay` helper that puts `monitor`, the folder and the log in front of the given options. It calls the same `runCli`, which starts the real program, so the cases still exercise the command line as a user would. I leave the existing tests with their spelled-out argument lists, because converting them would alter code that has no problem.

All of this stays in the tests, and the program is not touched. A few expectations, such as the rejection of "soon" and the change line for the short frame, are inferred from the neighbouring cases, so a run of the suite still has to confirm them. If one of them fails, I would look at the behaviour first, because each describes what a user of these options would reasonably assume.

@@ -7,6 +7,7 @@
 #include "support/CliRunner.h"
 #include "support/ConfigFolder.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace mw::test;
@@ -25,6 +26,18 @@
                                  "(1700000000.400000) can0 300#FF\n"
                                  "(1700000000.450000) can0 201#AA55000000000000\n"
                                  "(1700000000.500000) can0 181#0102\n";
+
+// Replays `log` against the configuration in `folder`, with `options` after the log's name.
+CliRun replay(const ConfigFolder &folder, const QString &log, const QStringList &options = {})
+{
+    return runCli(QStringList { QStringLiteral("monitor"), folder.path(), QStringLiteral("--replay"), log } + options);
+}
+
+// Whether `out` is one JSON document with nothing before or after it.
+bool isJson(const QByteArray &out)
+{
+    return !QJsonDocument::fromJson(out).isNull();
+}
 
 TEST(MonitorCommand, ReplaysALogIntoATableWithItsFindings)
 {
@@ -76,6 +89,44 @@
         "receive frame 0x281 (row 2) was never seen on the bus: its registers keep their default values")))
         << run.outText().toStdString();
     EXPECT_TRUE(run.outText().contains(QLatin1String("\"kind\": \"never_seen\"")));
+    // Only the report is on the standard output, so a script can parse it as it comes.
+    EXPECT_TRUE(isJson(run.out)) << run.outText().toStdString();
+}
+
+TEST(MonitorCommand, JsonCarriesTheFindingsOfACompleteLog)
+{
+    ConfigFolder folder;
+    folder.copyFixture();
+    const QString log = folder.write(QStringLiteral("plant.log"), MonitorCliLog);
+    const CliRun run = replay(folder, log, { QStringLiteral("--json") });
+    // Every configured frame is in this log: the findings alone do not make the run fail.
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_TRUE(isJson(run.out)) << run.outText().toStdString();
+    EXPECT_TRUE(run.outText().contains(QLatin1String("0x300 is on the bus but in no frame table")))
+        << run.outText().toStdString();
+    EXPECT_FALSE(run.outText().contains(QLatin1String("\"kind\": \"never_seen\"")));
+    EXPECT_TRUE(run.errText().contains(QLatin1String("meldwerk-cli monitor: 9 frames, 4 identifiers")))
+        << run.errText().toStdString();
+}
+
+TEST(MonitorCommand, DurationCanHideAConfiguredFrame)
+{
+    ConfigFolder folder;
+    folder.copyFixture();
+    // 0x281 and 0x201 come only at 3.5 and 3.6 s, after both 0x181 frames.
+    const QString log = folder.write(QStringLiteral("plant.log"),
+        "(1700000000.000000) can0 181#A1B2C3D4E5F60718\n(1700000003.000000) can0 181#A1B2C3D4E5F60718\n"
+        "(1700000003.500000) can0 281#01020304\n(1700000003.600000) can0 201#AA55000000000000\n");
+    const CliRun whole = replay(folder, log);
+    EXPECT_TRUE(whole.errText().contains(QLatin1String("4 frames, 3 identifiers"))) << whole.errText().toStdString();
+    EXPECT_FALSE(whole.errText().contains(QLatin1String("never seen"))) << whole.errText().toStdString();
+    // Cut at 3 s, the same log has the two 0x181 frames only.
+    const CliRun cut = replay(folder, log, { QStringLiteral("--duration"), QStringLiteral("3") });
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_TRUE(cut.errText().contains(QLatin1String("meldwerk-cli monitor: 2 frames"))) << cut.errText().toStdString();
+    EXPECT_TRUE(cut.errText().endsWith(
+        QStringLiteral("meldwerk-cli monitor: 2 configured frame(s) never seen: 0x201, 0x281\n")))
+        << cut.errText().toStdString();
 }
 
 TEST(MonitorCommand, VerbosePrintsEachChangeAndDurationCutsTheLog)
@@ -95,7 +146,27 @@
         << run.outText().toStdString();
     // The 0.3 s limit keeps the six frames from 0.000 to 0.300 s, the one at exactly 0.300
     // included.
-    EXPECT_TRUE(run.errText().contains(QLatin1String("6 frames")));
+    EXPECT_TRUE(run.errText().contains(QLatin1String("meldwerk-cli monitor: 6 frames, 4 identifiers")))
+        << run.errText().toStdString();
+    // Every configured frame is among the six; the short 0x181 at 0.500 s is not, nor its finding.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.outText().contains(QLatin1String("came with 2 bytes"))) << run.outText().toStdString();
+}
+
+TEST(MonitorCommand, VerbosePutsTheChangesBeforeTheSameReport)
+{
+    ConfigFolder folder;
+    folder.copyFixture();
+    const QString log = folder.write(QStringLiteral("plant.log"), MonitorCliLog);
+    const CliRun plain = replay(folder, log);
+    const CliRun run = replay(folder, log, { QStringLiteral("-v") });
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    ASSERT_TRUE(run.outText().endsWith(plain.outText())) << run.outText().toStdString();
+    // The first data of each of the four identifiers, then the short 0x181 with its new bytes; the
+    // repeated frames and the remote request have no line.
+    const QString changes = run.outText().chopped(plain.outText().size());
+    EXPECT_EQ(changes.count(u'\n'), 5) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QLatin1String("\n0.500 0x181 [2] 01 02"))) << changes.toStdString();
 }
 
 TEST(MonitorCommand, RecordingAReplayWritesTheSameLog)
@@ -110,6 +181,10 @@
     // The recorded log equals the input byte for byte, with timestamps, interface name and the
     // remote request line.
     EXPECT_EQ(folder.read(QStringLiteral("again.log")), MonitorCliLog);
+    // The report and the frame count are those of a replay without --record.
+    EXPECT_EQ(run.outText(), replay(folder, log).outText());
+    EXPECT_TRUE(run.errText().contains(QLatin1String("meldwerk-cli monitor: 9 frames, 4 identifiers")))
+        << run.errText().toStdString();
 }
 
 TEST(MonitorCommand, UsageAndInputErrorsAreOneLine)
@@ -125,7 +200,10 @@
         { { folder.path() }, 2, "give either --can PLUGIN:INTERFACE or --replay FILE.log" },
         { { folder.path(), "--can", "virtualcan:can0", "--replay", log }, 2,
             "give either --can PLUGIN:INTERFACE or --replay FILE.log" },
+        { { folder.path(), "--replay", log, "--can", "virtualcan:can0" }, 2,
+            "give either --can PLUGIN:INTERFACE or --replay FILE.log" },
         { { folder.path(), "--replay", log, "--duration", "-1" }, 2, "--duration" },
+        { { folder.path(), "--replay", log, "--duration", "soon" }, 2, "--duration" },
         { { folder.path(), "--replay" }, 2, "--replay needs a candump log" },
         { { folder.path() + "/missing", "--replay", log }, 1, "missing" },
         { { folder.path(), "--replay", folder.filePath("none.log") }, 1, "none.log" },
